The NMEA sentence tests each build a position record and the parser's working state by hand. Four lines of declarations and resets stand in five places, and every parse or finish call then repeats the same two addresses. The setup crowds out the behaviour being checked. A new case that forgets one of the resets would run on uninitialised data.

We want these tests to start from a ready, freshly reset record and state without repeating the setup, so that each line shows only the sentence and the expected result. Test names, inputs and expected values must stay as they are.

The tests of the `NmeaSentence` suite call the NMEA parser directly. For that they need two objects: a `POS_DATA_T` that receives published epochs, and an `NMEA_STATE_T` that holds the epoch still being collected. Neither type has a constructor, so each test declares both and then calls `ResetPosData` and `ResetNmeaState`. These four lines occur once in `ChecksumAndTalkers`, once in `GgaPublishesOneEpochBehind`, once in `TheLastEpochOfAStreamIsPublishedAtItsEnd` and twice in `RmcDatesAndFix`, where one copy sits inside the loop over the dates.

The repetition continues in the calls. The free function `Sentence` takes the text and both pointers, so each use ends in `&pos, &st`, and so does each call of `FinishNmeaEpoch`. No test ever pairs a record with a different state, so the two arguments carry no information. They only make the lines longer and push the expected return value away from the sentence that causes it.

There is also a practical risk. The resets are not a formality: `ResetNmeaState` sets the time of the last GGA or RMC to -1, and `ResetPosData` marks `GpsSeconds` as unknown. If somebody copies the setup into a new case and loses one of the resets, the record or the state holds indeterminate values. The test may then pass or fail depending on what was on the stack.

The record and the state belong together, because the program uses one `NMEA_STATE_T` per caller of the parser and each caller publishes into its own record. I therefore want one small type in the anonymous namespace that owns both, resets them in its constructor, and offers the two operations that the tests perform. I call it `NmeaReader`, with the members `Pos` and `State` and the functions `Sentence` and `Finish`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits three of the four tests, but `RmcDatesAndFix` needs a fresh record and state for each date in its table and another fresh pair after the loop. A fixture object is constructed once per test, so I would have to add a reset function and remember to call it on every iteration. That brings back the forgettable step that I want to remove. A plain struct declared inside the loop body is constructed again for each date.

A fixture has a second drawback. GoogleTest requires all tests of one suite to use the same fixture class, so the whole suite would have to move from `TEST` to `TEST_F` together, and any test elsewhere that used the same suite name would clash. With a local object the `TEST(NmeaSentence, ...)` lines stay as they are, and the suite and test names remain valid for filters.

Another option is to keep the free function and add a helper that only resets the two objects. That saves one line per copy but leaves the two declarations and the repeated pointer arguments, so most of the noise would remain. Putting a default constructor on the production types is not a choice here either, because their header is not part of this work and the tests should not drive such a change.

The body of `Sentence` has one detail that must survive the move. It passes `s.size() - 2` as the length, because the strings made by `Nmea` end in CR LF and the parser is given the sentence without its line end. I keep that expression and its comment inside the member function. Only the last two arguments change, from the pointer parameters to the addresses of the object's own members.

Take `GgaPublishesOneEpochBehind` as the first example. At present, the GGA of 123519.50 returns 1 and leaves `pos.Latitude` at 0.0, and its repetition returns 0. The GGA of 123520.30 with quality 4 returns 1 and publishes the earlier epoch, so `pos.Utc.Second` is 19 and `st.Work.FixQuality` is 4. With the new type the same three calls go through `nmea.Sentence`, and the same values are read from `nmea.Pos` and `nmea.State.Work`. The parser receives the same bytes, the same length and an equally reset pair, so the results cannot differ.

The second example is the date table. For each date the loop first feeds an RMC dated 230324 and then one with the date from the table, and, except for `1x0324`, where it checks only the return value of -1, it checks the year, month and day of the working epoch. If the state were carried over between rows, the first RMC of a row would meet the time 123520.00 left by the previous row instead of a reset state. That is why the object has to be declared inside the loop and not before it. With that placement, every row starts from the same point as it does today.

After the loop the test checks the V status on a separate pair. The old code could reuse the names `pos` and `st` there because the earlier ones were local to the loop body, and the same scoping lets me use `nmea` in both places. The first RMC with status A is still published with `FixQuality` 1, and the working epoch of the V sentence still has `FIX_QUALITY_UNKNOWN`.

The checks on damaged sentences need care, because they rely on state from the lines before them. In the GGA test, the bad GGA and the bad RMC must both return -1 and then leave second 19 in the published record and quality 4 in the working one. They must therefore run on the same object as the three good sentences, not on a new one. I use a single `nmea` for the whole test, so a checksum failure that altered either part would still be caught.

`Finish` is a thin wrapper around `FinishNmeaEpoch`, and only `TheLastEpochOfAStreamIsPublishedAtItsEnd` uses it. I still think it belongs in the type, because otherwise that test would have to pass `&nmea.Pos, &nmea.State` three times. Its return value is passed through unchanged, so the sequence of 0 with nothing collected, 1 for the pending epoch and 0 for a second attempt remains fully checked.

Memory use is not a concern. The record holds a table of 500 satellite entries and the state contains another whole record, but both already live on the stack of each test, and grouping them in a struct does not add a copy. No new include is needed, since the parser header already declares everything that the struct uses.

No new test case is required, because the behaviour under test does not change. What matters is that every existing expectation is still there with the same expected value and the same tolerance, including the messages that stream `d.Date` so that a failing row can be identified. I compare the checks one by one for that reason, since a refactoring of tests is only safe if it cannot quietly drop one.

@@ -65,11 +65,25 @@
     const SAT_INFO_T& Sat(uint32_t nNumber) { return Pos().SatInfo[nNumber - 1]; }
 };
 
-int Sentence(const std::string& s, POS_DATA_T* pPos, NMEA_STATE_T* pState)
-{
-    // The parser gets the sentence minus its last two characters.
-    return ParseNmeaSentence(s.data(), static_cast<int32_t>(s.size() - 2), pPos, pState);
-}
+// One caller of the NMEA parser: the record it publishes into and its working state, both reset
+// when the reader is made, so a test that needs a fresh start declares a new one.
+struct NmeaReader
+{
+    POS_DATA_T Pos;
+    NMEA_STATE_T State;
+
+    NmeaReader()
+    {
+        ResetPosData(&Pos);
+        ResetNmeaState(&State);
+    }
+    int Sentence(const std::string& s)
+    {
+        // The parser gets the sentence minus its last two characters.
+        return ParseNmeaSentence(s.data(), static_cast<int32_t>(s.size() - 2), &Pos, &State);
+    }
+    int Finish() { return FinishNmeaEpoch(&Pos, &State); }
+};
 } // namespace
 
 TEST(NmeaSentence, ChecksumAndTalkers)
@@ -83,75 +97,66 @@
     EXPECT_FALSE(NmeaChecksumOk("$GPHDT,1,T", 10));                // no checksum at all
     EXPECT_FALSE(NmeaChecksumOk(s.data(), int32_t(s.size() - 4))); // checksum cut off
 
-    POS_DATA_T pos;
-    ResetPosData(&pos);
-    NMEA_STATE_T st;
-    ResetNmeaState(&st);
+    NmeaReader nmea;
     // -1 for an unknown talker or a failed checksum, 0 for a valid sentence the parser does not
     // use, such as ZDA.
-    EXPECT_EQ(Sentence(Nmea("XXGGA,1,2"), &pos, &st), -1);
-    EXPECT_EQ(Sentence(bad, &pos, &st), -1);
-    EXPECT_EQ(Sentence(Nmea("GNZDA,1,2"), &pos, &st), 0);
+    EXPECT_EQ(nmea.Sentence(Nmea("XXGGA,1,2")), -1);
+    EXPECT_EQ(nmea.Sentence(bad), -1);
+    EXPECT_EQ(nmea.Sentence(Nmea("GNZDA,1,2")), 0);
 }
 
 TEST(NmeaSentence, GgaPublishesOneEpochBehind)
 {
-    POS_DATA_T pos;
-    ResetPosData(&pos);
-    NMEA_STATE_T st;
-    ResetNmeaState(&st);
+    NmeaReader nmea;
     // The first GGA opens an epoch (1) but publishes nothing; a repeat of the same time returns 0;
     // a new time returns 1 and publishes the epoch before it.
-    EXPECT_EQ(Sentence(Gga("123519.50"), &pos, &st), 1);
-    EXPECT_EQ(pos.Latitude, 0.0); // nothing complete yet
-    EXPECT_EQ(Sentence(Gga("123519.50"), &pos, &st), 0);
-    EXPECT_EQ(pos.Latitude, 0.0);
-    EXPECT_EQ(Sentence(Gga("123520.30", "4"), &pos, &st), 1);
-    EXPECT_EQ(pos.Utc.Hour, 12u);
-    EXPECT_EQ(pos.Utc.Minute, 35u);
-    EXPECT_EQ(pos.Utc.Second, 19u);
-    EXPECT_EQ(pos.Utc.Millisecond, 500u);
-    EXPECT_NEAR(pos.Latitude / kRad, 48.1173, 1e-9);
-    EXPECT_NEAR(pos.Longitude / kRad, 11.516666666, 1e-8);
+    EXPECT_EQ(nmea.Sentence(Gga("123519.50")), 1);
+    EXPECT_EQ(nmea.Pos.Latitude, 0.0); // nothing complete yet
+    EXPECT_EQ(nmea.Sentence(Gga("123519.50")), 0);
+    EXPECT_EQ(nmea.Pos.Latitude, 0.0);
+    EXPECT_EQ(nmea.Sentence(Gga("123520.30", "4")), 1);
+    EXPECT_EQ(nmea.Pos.Utc.Hour, 12u);
+    EXPECT_EQ(nmea.Pos.Utc.Minute, 35u);
+    EXPECT_EQ(nmea.Pos.Utc.Second, 19u);
+    EXPECT_EQ(nmea.Pos.Utc.Millisecond, 500u);
+    EXPECT_NEAR(nmea.Pos.Latitude / kRad, 48.1173, 1e-9);
+    EXPECT_NEAR(nmea.Pos.Longitude / kRad, 11.516666666, 1e-8);
     // Altitude plus geoid separation: 545.4 + 46.9.
-    EXPECT_NEAR(pos.Height, 592.3, 1e-9);
-    EXPECT_EQ(pos.FixQuality, 1);
-    EXPECT_EQ(pos.SatsUsed, 8u);
-    EXPECT_DOUBLE_EQ(pos.HDOP, 0.9);
-    EXPECT_EQ(pos.GpsSeconds, POS_GPS_SECONDS_NONE); // no date from an RMC yet
+    EXPECT_NEAR(nmea.Pos.Height, 592.3, 1e-9);
+    EXPECT_EQ(nmea.Pos.FixQuality, 1);
+    EXPECT_EQ(nmea.Pos.SatsUsed, 8u);
+    EXPECT_DOUBLE_EQ(nmea.Pos.HDOP, 0.9);
+    EXPECT_EQ(nmea.Pos.GpsSeconds, POS_GPS_SECONDS_NONE); // no date from an RMC yet
     // The working record holds the newest sentence, to the millisecond.
-    EXPECT_EQ(st.Work.Utc.Millisecond, 300u);
-    EXPECT_EQ(st.Work.FixQuality, 4);
+    EXPECT_EQ(nmea.State.Work.Utc.Millisecond, 300u);
+    EXPECT_EQ(nmea.State.Work.FixQuality, 4);
 
     // A sentence whose checksum fails changes nothing, not even the epoch.
     std::string bad = Gga("123521.00", "5");
     bad[bad.size() - 4] ^= 1;
-    EXPECT_EQ(Sentence(bad, &pos, &st), -1);
+    EXPECT_EQ(nmea.Sentence(bad), -1);
     std::string badRmc = Rmc("123522.00", "230324");
     // This changes a time digit, not the checksum, so the sentence fails its checksum and leaves
     // both the published and the working record alone.
     badRmc[10] = '9';
-    EXPECT_EQ(Sentence(badRmc, &pos, &st), -1);
-    EXPECT_EQ(pos.Utc.Second, 19u);
-    EXPECT_EQ(st.Work.FixQuality, 4);
+    EXPECT_EQ(nmea.Sentence(badRmc), -1);
+    EXPECT_EQ(nmea.Pos.Utc.Second, 19u);
+    EXPECT_EQ(nmea.State.Work.FixQuality, 4);
 }
 
 TEST(NmeaSentence, TheLastEpochOfAStreamIsPublishedAtItsEnd)
 {
-    POS_DATA_T pos;
-    ResetPosData(&pos);
-    NMEA_STATE_T st;
-    ResetNmeaState(&st);
+    NmeaReader nmea;
     // FinishNmeaEpoch publishes the working epoch once; with nothing collected, or when it was
     // already published, it returns 0.
-    EXPECT_EQ(FinishNmeaEpoch(&pos, &st), 0); // nothing collected
-    Sentence(Gga("123519.50"), &pos, &st);
-    Sentence(Gga("123520.50", "4"), &pos, &st);
-    EXPECT_EQ(pos.Utc.Second, 19u);
-    EXPECT_EQ(FinishNmeaEpoch(&pos, &st), 1);
-    EXPECT_EQ(pos.Utc.Second, 20u);
-    EXPECT_EQ(pos.FixQuality, 4);
-    EXPECT_EQ(FinishNmeaEpoch(&pos, &st), 0); // and only once
+    EXPECT_EQ(nmea.Finish(), 0); // nothing collected
+    nmea.Sentence(Gga("123519.50"));
+    nmea.Sentence(Gga("123520.50", "4"));
+    EXPECT_EQ(nmea.Pos.Utc.Second, 19u);
+    EXPECT_EQ(nmea.Finish(), 1);
+    EXPECT_EQ(nmea.Pos.Utc.Second, 20u);
+    EXPECT_EQ(nmea.Pos.FixQuality, 4);
+    EXPECT_EQ(nmea.Finish(), 0); // and only once
 }
 
 TEST(NmeaSentence, RmcDatesAndFix)
@@ -170,36 +175,30 @@
     // impossible day or month gives zeros, while a non-digit refuses the whole sentence with -1.
     for (const auto& d : dates)
     {
-        POS_DATA_T pos;
-        ResetPosData(&pos);
-        NMEA_STATE_T st;
-        ResetNmeaState(&st);
-        Sentence(Rmc("123519.50", "230324"), &pos, &st);
-        const int r = Sentence(Rmc("123520.00", d.Date), &pos, &st);
+        NmeaReader nmea;
+        nmea.Sentence(Rmc("123519.50", "230324"));
+        const int r = nmea.Sentence(Rmc("123520.00", d.Date));
         if (std::string(d.Date) == "1x0324")
         {
             EXPECT_EQ(r, -1);
             continue;
         }
-        EXPECT_EQ(st.Work.Utc.Year, d.Year) << d.Date;
-        EXPECT_EQ(st.Work.Utc.Month, d.Month) << d.Date;
-        EXPECT_EQ(st.Work.Utc.Day, d.Day) << d.Date;
-    }
-    POS_DATA_T pos;
-    ResetPosData(&pos);
-    NMEA_STATE_T st;
-    ResetNmeaState(&st);
-    Sentence(Rmc("123519.50", "230324"), &pos, &st);
+        EXPECT_EQ(nmea.State.Work.Utc.Year, d.Year) << d.Date;
+        EXPECT_EQ(nmea.State.Work.Utc.Month, d.Month) << d.Date;
+        EXPECT_EQ(nmea.State.Work.Utc.Day, d.Day) << d.Date;
+    }
+    NmeaReader nmea;
+    nmea.Sentence(Rmc("123519.50", "230324"));
     // A V status: the first epoch (status A) is published with quality 1, and the new working
     // epoch has an unknown fix.
-    Sentence(Rmc("123520.50", "230324", "V"), &pos, &st);
-    EXPECT_EQ(pos.Utc.Year, 2024u);
+    nmea.Sentence(Rmc("123520.50", "230324", "V"));
+    EXPECT_EQ(nmea.Pos.Utc.Year, 2024u);
     // Knots to metres per second: 22.4 * 1852 / 3600 is about 11.52.
-    EXPECT_NEAR(pos.Speed, 22.4 * 1852 / 3600, 1e-12);
-    EXPECT_DOUBLE_EQ(pos.Course, 84.4);
-    EXPECT_EQ(pos.FixQuality, 1);
-    EXPECT_GT(pos.GpsSeconds, 0.0); // date and time known: GPS time of week
-    EXPECT_EQ(st.Work.FixQuality, FIX_QUALITY_UNKNOWN);
+    EXPECT_NEAR(nmea.Pos.Speed, 22.4 * 1852 / 3600, 1e-12);
+    EXPECT_DOUBLE_EQ(nmea.Pos.Course, 84.4);
+    EXPECT_EQ(nmea.Pos.FixQuality, 1);
+    EXPECT_GT(nmea.Pos.GpsSeconds, 0.0); // date and time known: GPS time of week
+    EXPECT_EQ(nmea.State.Work.FixQuality, FIX_QUALITY_UNKNOWN);
 }
 
 // SatTableNumber puts every source's number on one table and reports the entry's system; out of
